Every incremental edit to a document rescans the whole text to find where its lines start, even when a single character is typed. In a large scenario text that work grows with the file instead of with the edit. An incremental edit should examine only the text around the change for line breaks. Line starts must come out exactly as now, including where an edit joins or splits a CR LF.

Today replace finishes by calling index_lines, which resets starts_ to a single 0 and walks the whole of bytes_ to collect the line starts again. That is right for a new text, but an incremental change usually touches a few bytes. The cost comes from discarding starts_ although most of its entries are still valid, or are wrong only by the difference between added and removed.

The line break rule looks at no more than two bytes: an LF always ends a line, and a CR ends one only when no LF follows it or the text stops there. A start below first therefore rests on bytes that the edit leaves alone, and a start above last rests on kept bytes that have only moved. The starts from first through last are the doubtful ones. I keep the lower group, shift the upper group by the same arithmetic the foreign characters need, and rescan from the byte before first to the end of the inserted bytes. Beginning one byte early matters, because a CR just before the edit can gain or lose its LF.

Take "a\r\nb\rc", whose starts are 0, 3 and 5, and insert "\n" at offset 5. The present code walks all seven bytes of the new text and gets 0, 3, 6. With the new code, 5 is dropped and only bytes 4 and 5 are examined: the CR at 4 now has an LF after it, and the LF at 5 gives 6, so the result is again 0, 3, 6. If "x" is inserted at offset 1 of the same text instead, bytes 0 and 1 are examined and hold no line break, and the later starts 3 and 5 become 4 and 6.

The line break rule should exist once, so I move the loop into a helper that takes a byte range, and both the full build and the edit use it. I considered searching only the inserted text for line breaks, but that misses the CR before it and an inserted CR that meets a kept LF. The shift still visits each later start, so the cost is not constant. It is simple arithmetic per line, however, where the present loop compares every byte. The leading 0 belongs to the first line whatever the text holds, so the search for doubtful starts begins after it; otherwise an edit at offset 0 would remove it. The opening comment says that every edit rebuilds starts_ through index_lines, which stops being true, so it has to change too.

No result changes for callers, so a test should compare the line starts after an edit with those of a fresh document built from the same final text. The useful cases are an edit at offset 0, one at the end after a lone CR, an LF inserted after a CR, and a deletion that spans several lines.

@@ -3,9 +3,9 @@
  * and converts between protocol positions and byte offsets. Incoming UTF-8 is decoded by
  * next_character and converted by to_windows_1252. A character with no byte becomes '?' and is
  * remembered in foreign_, sorted by offset, so that character_at can give the editor's own
- * character back when units are counted. Every edit rebuilds starts_, the byte offset at which
- * each line starts, through index_lines; line_start, line_end, line_of and both position
- * conversions rely on it.
+ * character back when units are counted. starts_ holds the byte offset at which each line starts:
+ * index_lines builds it for a whole text, and replace renews only the part an edit touches.
+ * line_start, line_end, line_of and both position conversions rely on it.
  */
 #include "lsp/text_document.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the line starts that follow the line breaks ending at bytes [from, to).
+void append_line_starts(std::string_view bytes, std::size_t from, std::size_t to,
+                        std::vector<std::size_t>& starts) {
+    for (std::size_t i = from; i < to; ++i) {
+        // CR LF ends a single line, at its LF; a CR counts on its own only when no LF follows.
+        // Example: "a\r\nb\rc" gives starts 3 and 5, after the 0 of the first line.
+        if (bytes[i] == '\n' ||
+            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
+            starts.push_back(i + 1);
+        }
+    }
+}
 
 // The next character of UTF-8 text; an invalid sequence is one U+FFFD per byte.
 char32_t next_character(std::string_view text, std::size_t& at) {
@@ -168,19 +181,23 @@
     // Inserting at the erase point keeps foreign_ sorted: the entries before it lie below first,
     // the new ones in [first, first + added), and the shifted ones at first + added or above.
     foreign_.insert(at, converted.foreign.begin(), converted.foreign.end());
-    index_lines();
+    // Line starts below first stay and those above last move; the ones between are found again.
+    // The first line's 0 is never searched, so an edit at offset 0 keeps it.
+    const auto stale = std::lower_bound(starts_.begin() + 1, starts_.end(), first);
+    const auto later = std::upper_bound(stale, starts_.end(), last);
+    for (auto it = later; it != starts_.end(); ++it) {
+        *it = *it - removed + added;
+    }
+    // The scan begins one byte early: a CR just before the edit may have gained or lost its LF.
+    std::vector<std::size_t> found;
+    append_line_starts(bytes_, first == 0 ? 0 : first - 1, first + added, found);
+    const auto gap = starts_.erase(stale, later);
+    starts_.insert(gap, found.begin(), found.end());
 }
 
 void TextDocument::index_lines() {
     starts_.assign(1, 0);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // CR LF ends a single line, at its LF; a CR counts on its own only when no LF follows.
-        // Example: "a\r\nb\rc" gives starts 0, 3, 5.
-        if (bytes_[i] == '\n' ||
-            (bytes_[i] == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n'))) {
-            starts_.push_back(i + 1);
-        }
-    }
+    append_line_starts(bytes_, 0, bytes_.size(), starts_);
 }
 
 std::size_t TextDocument::line_start(std::int64_t line) const {
